The typed-value property test in the configuration window tests reaches Apply only through Alt+A, with the text still in the focused field or cell editor. A technician also leaves the field first and then applies, or clicks Apply with the mouse straight from the field. Both take focus away before Apply runs, and this test exercises neither. Run the existing typed-value cases those two ways as well, keeping the Alt+A run under its present name. For a refused value, also check that a freshly opened window still shows what the field showed before the typing.

The typed-value test types into a field or a grid cell, presses Alt+A while the text is still being edited, and then judges the result. A value that should be written must show up in a second window opened from the same maker. A value that should be refused must leave no changed register and must produce a prompt or a status text. That is a good property, but it is checked along only one route to Apply.

The route matters because a mnemonic does not move the focus. ConfigWindow has to run the focused field's leave check itself before Apply goes on, and Alt+A exercises exactly that. When the technician tabs out, or presses the mouse on Apply, the field loses the focus first and is checked at that moment. By the time Apply runs, either an accepted value is already in the working copy or the previous value has been brought back. A fault in that sequence could drop a typed value or write something nobody typed, and the Alt+A run would still pass.

The refused cases gain the most. With Alt+A, a refusal stops Apply, so the bytes stay as they are simply because nothing is sent. After a refusal on leaving, Apply can still be enabled and can still write its block. The registers then stay unchanged only if the restored field gives back its stored value and not one parsed again from its text. The existing check that no register changed becomes a stronger statement on this route, without any change to the check itself.

I want every case to run along each route, so the case list must stay in one place. Copying the list into a second test would let the two drift apart. Turning the test into a parameterised one would avoid that, but it would change the name TypedValueAndAltAIsWrittenOrRefusedWithAReason, which someone may use in a filter. Instead, the body becomes a member function of the fixture that takes the route as an argument, and three short TEST_F bodies call it. The existing name keeps running the Alt+A route.

Separate tests are also better than an inner loop over the routes. Each TEST_F gets its own fixture, so each route starts from a freshly set up transmitter. The body stores the register image back after each case, but that restores only registers. Anything else a case moves in the device or the link therefore cannot carry over from one route to another. A failure also names its route through the test name, and the SCOPED_TRACE text can stay as it is.

The routes are an enum class called ApplyWay with the values Mnemonic, LeaveThenClick and MouseOnApply. A helper, applyTyped, carries out the chosen one. It is called where Alt+A is pressed now, immediately after the typing, so the field or cell editor normally still has the focus. In the Mnemonic route the helper makes the same alt call with Qt::Key_A as today.

Leaving needs a different key for a grid. Tab in a cell editor tends to open an editor on the next cell, which would leave the test in a half-edited state again. The grid helper enterInCell already closes an editor with Return, and the view does that through a queued call. So the helper sends Return for a cell and Tab for a line edit, and then calls settle before it looks at anything. It then goes through applyIfOffered, because a refusal on leaving may legitimately leave Apply disabled.

For the mouse I press and release separately instead of calling click. As far as I know, QAbstractButton::click does not move the focus, so it would not reproduce what a real press does. QTest::mousePress goes through the application's normal event handling, which gives the button the focus if its focus policy allows it. The release then completes the click. If a refusal hands the focus back to the field, the button may no longer be down at the release and Apply does not run, which is also an acceptable outcome for a refused value.

The reason for a refusal needs some care. Today it is read once, after Alt+A, from prompter.messages and status. On the new routes the reason can appear when the field is left, and the Apply that follows may replace the status text, possibly with an empty one. The helper therefore samples both sources after the leaving step and again at the end, and returns true if either sample found something. Both sources are cleared before the typing, so a text left over from opening the window cannot count as a reason.

I also want to sharpen the refused branch. It checks the registers but never asks what a technician would see on opening the window again. I read the text of the field or cell before typing and compare it with a freshly opened window after the refusal. A written value is already judged through a second window, so a small shownIn lambda can read the text in both situations, and the reopening code becomes common to both outcomes.

The order of the checks matters here. The register and reason checks for a refusal must run before the second window opens, because opening a window may itself write or report something, and ChangedWrites is still listening at that time. I also destroy the refused window before the second one opens. Otherwise its field would lose the focus to the new window, and its check could run a second time in the middle of the comparison.

Take a field that shows 5 and a case that types 7 and expects it to be written. At present the only sequence is typing 7, pressing Alt+A and finding 7 in the second window. In the LeaveThenClick test the sequence is typing 7, pressing Tab, clicking Apply and finding 7. In the MouseOnApply test it is typing 7, pressing and releasing on Apply and finding 7. The numeric comparison keeps its tolerance of 1e-6 times max(1,|v|), so a typed 12.5 may still be shown up to 1.25e-5 away on every route.

Now take the same field with a text that must be refused, such as 12..5. At present the test passes when no register changed and a reason was given. With the new lines both conditions still apply, and the second window must also show 5 again. If leaving the field restored the text but Apply then wrote a rounded value, the changed register would be reported. If the refusal were silent on one route only, the test for that route would fail with "refused without a reason".

What remains is small. The opening comment says the tests are driven from the keyboard, which stops being true, so it has to mention the mouse and the different ways to Apply. Both windows must still be destroyed before the image is stored back, and since the second window now lives until the end of the iteration, it needs an explicit reset. The cost is that the case list runs three times, which I accept because these windows talk to an in-process simulated transmitter.

@@ -1,7 +1,8 @@
 // Properties every configuration and table window keeps, driven from the
-// keyboard against the simulated transmitter: a value nobody edited goes back
-// byte for byte, a typed value is never dropped while success is shown, and a
-// change the transmitter took only in part leaves the window showing what it holds.
+// keyboard and the mouse against the simulated transmitter: a value nobody
+// edited goes back byte for byte, a typed value is never dropped while success
+// is shown, whichever way the technician gets to Apply, and a change the
+// transmitter took only in part leaves the window showing what it holds.
 #include "ConfigWindow.h"
 #include "ConfigWindowTest.h"
 #include "QuantityCode.h"
@@ -106,6 +107,14 @@
                 state[t->objectName() + QStringLiteral("[%1,%2]").arg(r).arg(c)] = t->item(r, c)->text();
     return state;
 }
+
+// How the technician gets from the typed text to Apply. The focus leaves the field at a different
+// moment in each, so the window checks the text at a different moment too.
+enum class ApplyWay {
+    Mnemonic,        // Alt+A, the field or cell editor keeping the focus
+    LeaveThenClick,  // Tab out of the field, or Return in the cell, and then Apply
+    MouseOnApply,    // the mouse pressed on Apply straight from the field or cell editor
+};
 
 class ConfigPropertiesTest : public ConfigWindowTest {
 protected:
@@ -147,6 +156,46 @@
             fill(2476 + 113 * k, {0, 8, 112, 120}, 1.0123457 + k);
     }
 
+    // Types a value into each window of a list, applies it the given way, and checks that it was
+    // written, or refused with a reason. Defined below, beside the tests that run it.
+    void typedValuesAreWrittenOrRefused(ApplyWay way);
+
+    // Applies the text just typed, called while the field or the cell editor still has the focus.
+    // True when a prompt or a status text appeared on the way. This is looked at after leaving the
+    // field as well as at the end, since the Apply that follows may replace the status text.
+    bool applyTyped(QWidget *w, ApplyWay way, bool cell)
+    {
+        const auto told = [this] { return !prompter.messages.isEmpty() || !status.isEmpty(); };
+        bool toldOnLeaving = false;
+        switch (way) {
+        case ApplyWay::Mnemonic:
+            alt(w, Qt::Key_A);
+            break;
+        case ApplyWay::LeaveThenClick:
+            // Tab in a cell would open the editor of the next one; Return only closes it, through
+            // a queued call that settle() lets run.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w,
+                            cell ? Qt::Key_Return : Qt::Key_Tab);
+            settle();
+            toldOnLeaving = told();
+            applyIfOffered(w);
+            break;
+        case ApplyWay::MouseOnApply: {
+            auto *apply = control<QPushButton>(w, "btnApply");
+            if (!apply)
+                return false;
+            // The press moves the focus as a real one does; QPushButton::click() would not.
+            QTest::mousePress(apply, Qt::LeftButton);
+            settle();
+            toldOnLeaving = told();
+            QTest::mouseRelease(apply, Qt::LeftButton);
+            settle();
+            break;
+        }
+        }
+        return toldOnLeaving || told();
+    }
+
     // Apply is clicked only when the window has a btnApply that is enabled, so windows without one
     // are simply closed.
     static void applyIfOffered(QWidget *w)
@@ -216,7 +265,7 @@
     }
 }
 
-TEST_F(ConfigPropertiesTest, TypedValueAndAltAIsWrittenOrRefusedWithAReason)
+void ConfigPropertiesTest::typedValuesAreWrittenOrRefused(ApplyWay way)
 {
     struct Case {
         const char *window;
@@ -267,18 +316,31 @@
         status.clear();
         ChangedWrites writes(device());
         const bool cell = QByteArray(c.field).startsWith("grd");
+        // What a window shows in the place the case types into.
+        const auto shownIn = [&c, cell](QWidget *window) {
+            return cell ? control<QTableWidget>(window, c.field)->item(0, 1)->text() : textOf(window, c.field);
+        };
+        const QString held = shownIn(w.get());
         if (cell)
             typeInCell(control<QTableWidget>(w.get(), c.field), 0, 1, c.typed);
         else
             typeIn(w.get(), c.field, c.typed);
-        // Alt+A is pressed while the typed text is still in the field, without leaving it first.
-        alt(w.get(), Qt::Key_A);
+        const bool told = applyTyped(w.get(), way, cell);
+        if (!c.written) {
+            // A refusal must leave every register unchanged and must also produce either a prompt
+            // or a status text. Both are judged before another window opens, since opening one may
+            // write or report something itself.
+            EXPECT_TRUE(writes.registers().isEmpty()) << "changed from register " << writes.registers().value(0);
+            EXPECT_TRUE(told) << "refused without a reason";
+            // The refused window goes first, so that its field is not checked once more when the
+            // next window takes the focus.
+            w.reset();
+        }
+        auto again = openMade(c.make);
+        if (c.before)
+            c.before(again.get());
+        const QString shown = shownIn(again.get());
         if (c.written) {
-            auto again = openMade(c.make);
-            if (c.before)
-                c.before(again.get());
-            const QString shown = cell ? control<QTableWidget>(again.get(), c.field)->item(0, 1)->text()
-                                       : textOf(again.get(), c.field);
             bool typedNumber = false, shownNumber = false;
             // Numbers are compared with a tolerance of 1e-6 times max(1,|v|), so for 12.5 the
             // shown text may differ by up to 1.25e-5; anything else is compared after removing
@@ -289,16 +351,34 @@
             else
                 EXPECT_EQ(QString(shown).remove(QLatin1Char('/')), c.typed);
         } else {
-            // A refusal must leave every register unchanged and must also produce either a prompt
-            // or a status text.
-            EXPECT_TRUE(writes.registers().isEmpty()) << "changed from register " << writes.registers().value(0);
-            EXPECT_TRUE(!prompter.messages.isEmpty() || !status.isEmpty()) << "refused without a reason";
-        }
-        // The window is destroyed before the registers are restored, so nothing it writes on the
-        // way out survives into the next case.
+            // A fresh window shows what the field showed before the refused text was typed.
+            EXPECT_EQ(shown, held) << "the refused text changed what the window shows";
+        }
+        // The windows are destroyed before the registers are restored, so nothing they write on
+        // the way out survives into the next case.
+        again.reset();
         w.reset();
         regs().store(0, original);
     }
+}
+
+// Each way to Apply is a test of its own, so each starts from a freshly set up transmitter.
+TEST_F(ConfigPropertiesTest, TypedValueAndAltAIsWrittenOrRefusedWithAReason)
+{
+    typedValuesAreWrittenOrRefused(ApplyWay::Mnemonic);
+}
+
+// The field is checked when it is left; after a refusal there, an Apply that still runs must write
+// the stored value back byte for byte.
+TEST_F(ConfigPropertiesTest, TypedValueLeftBeforeApplyIsWrittenOrRefusedWithAReason)
+{
+    typedValuesAreWrittenOrRefused(ApplyWay::LeaveThenClick);
+}
+
+// The field is left by the very press that starts the click on Apply.
+TEST_F(ConfigPropertiesTest, TypedValueAndMouseOnApplyIsWrittenOrRefusedWithAReason)
+{
+    typedValuesAreWrittenOrRefused(ApplyWay::MouseOnApply);
 }
 
 TEST_F(ConfigPropertiesTest, RefusedStepOfAnApplyLeavesTheWindowShowingTheTransmitter)
